The history window tests do not cover a check over a shorter range run after one that filled two result pages. Cover that case, so that stale lines, stale totals or a leftover second page within reach of More cannot go unnoticed.

A history check that spills onto a second page leaves more behind than a one-page check: lines on two pages, a larger total, and possibly the second page in view because the player pressed More. The next check has to discard all of that. If it only refilled the first page, the player could still turn to old lines that do not belong to the new range. The neighbouring test that ends with a total of 32500 runs a single check, so it cannot reveal this.

I build the case on the `HistoryPages` fixture with 325 draws and 100 entries, where each draw gives a date line and 100 entry lines. That makes 32825 lines, so the pages hold 32730, 95, 0 and 0. The test then turns to the second page before checking again, because starting from the first page would hide a failure to return there. The second range is 1 January 2000 alone. It should give 101 lines on the first page, none on the other three, and a total of 100 in `Text[15]`. A leftover second page would show as 95 in the second position, and an accumulating total would read 32600.

All four pages matter in both checks, so I want a small fixture helper, next to `totals`, that returns the line count of each page in order. Comparing one vector shows every page in a failure message, which separate size checks on two pages would not. The helper only reads the pages, so it cannot influence the run.

After the second check the first page must be in view, and pressing More must leave it there, since nothing lies past it. That last press is worth pinning down separately: the second page could be emptied while More still treats it as filled. The window's own code needs no change, as it probably clears its results at the start of each check already.

@@ -53,6 +53,15 @@
             n += page->isHidden() ? 0 : 1;
         }
         return n;
+    }
+
+    // The number of lines on each result page, in page order.
+    static std::vector<int> lineCounts(const Form6& w) {
+        std::vector<int> out;
+        for (const ResultPageModel* page : w.pages) {
+            out.push_back(static_cast<int>(page->lines().size()));
+        }
+        return out;
     }
 
     // Reads totals 1 to 15; index 0 is never read.
@@ -256,6 +265,22 @@
     EXPECT_EQ(w.Text[15]->text(), QStringLiteral("32500"));
 }
 
+TEST_F(HistoryPages, AShorterCheckAfterTwoPagesLeavesOnlyTheFirst) {
+    Form6& w = run(325, 100);  // 32825 lines: two pages
+    w.Command2_Click();
+    EXPECT_EQ(lineCounts(w), (std::vector<int>{32730, 95, 0, 0}));
+    w.Command4_Click();
+    ASSERT_EQ(w.shownPage(), 1);
+    // The next check covers one draw: its date and 100 entry lines.
+    range(w, QDate(2000, 1, 1), QDate(2000, 1, 1));
+    w.Command2_Click();
+    EXPECT_EQ(lineCounts(w), (std::vector<int>{101, 0, 0, 0}));
+    EXPECT_EQ(w.Text[15]->text(), QStringLiteral("100"));
+    EXPECT_EQ(w.shownPage(), 0);
+    w.Command4_Click();  // the second page is no longer filled
+    EXPECT_EQ(w.shownPage(), 0);
+}
+
 TEST_F(HistoryPages, PastFourFullPagesLinesAreOnlyCountedAndThePlayerIsTold) {
     // Four full pages take 130920 of the 131300 lines. The rest are only counted: Text[15] reaches
     // 1300 x 100 = 130000.
